The `reaching` test checks the order of the arrangements that follow the named first ones only when a width is asked alone, and then only that the widths do not shrink. A list that goes wrong further down still passes for a request by height, by both sides or by sheets only. For every request in the test, no arrangement should be nearer on each asked side than the one listed just before it. Where the asked sides are equal, it should not keep noticeably more of the photo. Please also cover a height asked for a portrait photo, and unequal width and height.

The loop in `reaching` walks the whole list that `PosterArrangements::Reaching` returns. It verifies for each entry that the request is met, but it compares neighbours only under `i > 0 && request.width && !request.height`. That condition is the fault: a request with only a height, with both sizes, or with only a number of sheets never enters the branch. For those requests nothing in the loop looks at the order, although the list is documented as best first.

The one comparison that does run is also narrow. It demands that `posterWidth` does not shrink by more than 0.001 inches. With a width asked alone, many arrangements share the same width, because adding rows leaves it unchanged. The documented rule for such ties is that the arrangement keeping the most of the photo comes first, and the present comparison cannot notice when that rule is broken.

Two examples show the difference. Take a height of 30 asked alone and two neighbours that are 32 and then 30 inches high. Under the present condition `request.width` is empty, so the pair is skipped and the test passes. With the new check the height difference is 2, which exceeds the tolerance, no width is asked, and the pair is reported. Now take a width of 30 and two neighbours both 30 inches wide, the earlier keeping 0.625 of the photo and the later 0.8. At present 30 <= 30.001 holds and nothing is said. The new check finds the asked side equal, compares the areas and reports the pair.

I could add a second `if` for heights, mirroring the one for widths. That would still leave requests with both sizes or none unchecked, and it would ignore the photo share. A single helper that takes two neighbours and the request covers all four kinds of request. A side that is not asked for counts as a difference of 0, so a request without any size falls straight through to the comparison of the photo kept, which is the rule that applies there.

With both sizes asked I am deliberately careful. The list is ranked by the least length added beyond the request, and I would rather not repeat in the test how the two sides are combined into one figure. An entry that is nearer on both sides must come first under any sensible combination, so that is the only thing I treat as an error. When one side gets nearer and the other does not, the helper accepts the pair. This leaves some wrong orders undetected, but it never fails a correct one.

The width check must not become weaker. For a width asked alone, a drop of more than `kLengthTolerance`, which is 0.001, is still refused, exactly as now. A pair within the tolerance additionally has its areas compared. There I allow 0.001 of the photo's area, since the share is counted in whole source pixels and a rounded pixel should not decide the result. `share` can be dereferenced safely because every row has a photo, and the loop already relies on that for the whole-photo request.

Two further rows give the wider check real lists. A 2000 x 3000 photo with a height of 30 is reached exactly by three upright rows, while turned sheets need four rows and make 32. Three across make 24 x 30 and keep 2000 x 2500 pixels, or 0.833 of the photo. Two across keep 0.8 and four across keep 0.625, which settles the first three entries. The percentages are 100 and 83.

The other row asks for 20 x 12 over a 3000 x 2000 photo. Turned sheets, two by two, make 20 x 16, and no other arrangement that reaches the request is smaller on either side. It therefore comes first however the two sides are weighed. I name only that entry, because the next places depend on the weighing. It keeps 2500 x 2000 pixels, so 83 and 100 percent. Since these lists are long, a failure should also name the misplaced arrangement, and `ArrangementText` already provides that text.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace tessellon;
 
@@ -30,6 +31,19 @@
     s.SelectTilesWide(wide - 1);
     s.SelectTilesHigh(high - 1);
     return s;
+}
+
+// Whether `later` belongs before `earlier` in the list for `request`: it is nearer on every
+// asked side or, where the asked sides are equal (or none is asked), keeps more of the photo.
+bool OutOfOrder(const ArrangementResult& earlier, const ArrangementResult& later,
+                const PosterSizeRequest& request) {
+    constexpr double kTolerance = PosterArrangements::kLengthTolerance;
+    // How much nearer `later` is; a side that is not asked for makes no difference.
+    const double width = request.width ? earlier.posterWidth - later.posterWidth : 0;
+    const double height = request.height ? earlier.posterHeight - later.posterHeight : 0;
+    if (std::abs(width) <= kTolerance && std::abs(height) <= kTolerance)
+        return later.share->Area() > earlier.share->Area() + 0.001; // whole pixels: allow a sliver
+    return (!request.width || width > kTolerance) && (!request.height || height > kTolerance);
 }
 
 } // namespace
@@ -60,6 +74,16 @@
             << Upright(8, 10, 0, 4000, 1000) << PosterSizeRequest{{}, 10, {}, false}
             << QList<Arrangement>{{5, 1, false}, {6, 1, false}, {4, 1, false}} << QSizeF(40, 10)
             << QList<int>{100, 100};
+        // 30 in: upright 3 high exactly (turned 4, 32). Upright 3 x 3 (24 x 30) keeps 2000 x 2500,
+        // 2 x 3 (16 x 30) 1600 x 3000, 4 x 3 (32 x 30) 2000 x 1875.
+        QTest::newRow("portrait photo, height asked")
+            << Upright(8, 10, 0, 2000, 3000) << PosterSizeRequest{{}, 30, {}, false}
+            << QList<Arrangement>{{3, 3, false}, {2, 3, false}, {4, 3, false}} << QSizeF(24, 30)
+            << QList<int>{100, 83};
+        // Turned 2 x 2 (20 x 16) is the smallest on both sides: upright needs 3 x 2 (24 x 20).
+        QTest::newRow("unequal width and height")
+            << Upright(8, 10, 0, 3000, 2000) << PosterSizeRequest{20, 12, {}, false}
+            << QList<Arrangement>{{2, 2, true}} << QSizeF(20, 16) << QList<int>{83, 100};
         // Upright 5 x 4 and turned 4 x 5 are both 40 x 40 of 20 sheets: upright first.
         QTest::newRow("square photo, both sides")
             << Upright(8, 10, 0, 2000, 2000) << PosterSizeRequest{40, 40, {}, false}
@@ -90,15 +114,17 @@
         QTEST(QSizeF(found[0].posterWidth, found[0].posterHeight), "size");
         QTEST((QList<int>{found[0].share->WidthPercent(), found[0].share->HeightPercent()}),
               "percent");
-        // Every one listed reaches the request; widths asked alone never shrink down the list.
+        // Every one listed reaches the request, and none belongs before its predecessor: nearer
+        // on every asked side or, at the same asked size, keeping more of the photo.
         for (size_t i = 0; i < found.size(); ++i) {
             const ArrangementResult& r = found[i];
             QVERIFY(!request.width || r.posterWidth >= *request.width - 1e-9);
             QVERIFY(!request.height || r.posterHeight >= *request.height - 1e-9);
             QVERIFY(!request.maxSheets || r.arrangement.Sheets() <= *request.maxSheets);
             QVERIFY(!request.wholePhoto || (r.share->Width() >= 0.99 && r.share->Height() >= 0.99));
-            if (i > 0 && request.width && !request.height)
-                QVERIFY(found[i - 1].posterWidth <= r.posterWidth + 0.001);
+            if (i > 0)
+                QVERIFY2(!OutOfOrder(found[i - 1], r, request),
+                         qPrintable(PosterArrangements::ArrangementText(r.arrangement)));
         }
     }
 
